Several scripts in the wizard tests click Next or Back until a named step shows, without any limit. If a step refuses to be left, the test program hangs instead of reporting a failure. These walks should give up after a bounded number of clicks and fail the test.

The tests should also cover wizards that are cancelled: on the start page, part-way and on the finish page, no wells may remain, and values already entered must not reach the document. The refusal of a first time not below the last should be checked for reversed times too, and a later change of length unit should be checked on the aquifer step.

The scripts reach a step with loops such as `while (w.GetActivePage() != &w.m_rates) ui.Next(w);`. The loop ends when the wanted page is active and has no other exit. That is fine as long as every step on the way lets the walk pass, but these tests exist partly to notice when a step does something else.

A step that refuses Next leaves `GetActivePage()` unchanged, so the condition stays true and the script clicks the same button for ever. Because each refused click probably raises another message into the recording UI, memory grows as well. Whoever runs the program sees a hang, with no hint of which step stopped the walk. The loop that goes back to `m_units` has the same flaw in the other direction.

`WalkToTheEnd` already shows the remedy: it counts its clicks and stops after 30. It has a smaller weakness of its own, though. When the bound runs out it still presses Finish and returns nothing, so the script carries on as if the finish page had been reached. The launcher's result probably exposes that later, but away from the place where the walk failed.

I therefore move the bound into `CWizardUi` as `kMaxClicks` and build the walks on it. `WalkTo` clicks Next and `WalkBackTo` clicks Back until the given page is active or the clicks are used up, and both answer whether the page was reached. `WalkToTheEnd` uses `WalkTo` for the finish page, presses Finish only when it arrives, and passes the answer on.

Take a step that refuses Next for good. Under the present loop the page comparison never changes and the script never returns. Under the new walk the thirtieth click is the last, `WalkTo` returns false, and the `QVERIFY` around it reports the expression with its line. On a healthy wizard the walk makes the same clicks as before and stops at the same page.

A failing `QVERIFY` inside a script returns from the lambda only, not from the test function. That is good enough here: the failure is already recorded, and the wizard is left without a finish result. I prefer a returned bool to a `QVERIFY` inside the helper, since a check inside the helper would report the helper's line and leave the script running afterwards.

The loop in `eachWizardShowsItsSteps` stays written out, because it looks at every page on the way for `m_obs`. It takes its limit from `kMaxClicks` instead of a second literal 30, so the two limits cannot drift apart. The value stays at 30: the longest wizard has 11 steps and needs 12 clicks to reach the finish page, which leaves ample room.

The second gap is Cancel. The comment at the head of the file lists what is driven, and leaving a wizard before Finish is not on the list. The document's interface promises that `RunNewDataSetWizard` answers 0 for a cancelled wizard and leaves the document as it was, without the wells. That matters to a user, because a launcher that forgets to take its wells back would leave an unwanted pumping well in the data set.

I check this for the same six combinations of wizard and well count that the step test uses, each cancelled at three places. Zero clicks means the start page, three clicks a numbered step, and `kMaxClicks` the finish page, where the loop stops by itself. Since the shortest wizards have eight steps, three clicks can never run on to the finish page. The script confirms that it stands on the start page only for zero clicks and on the finish page only for the largest count, so a row cannot silently test another place.

Cancelling goes through `reject()`, the path that Esc takes in the sheet framework. After it I check that the window is no longer visible and set a flag. The flag is needed because a launcher that answers 0 without ever opening its wizard would otherwise satisfy the remaining checks. I do not compare the modal result with a particular code, since the promise concerns the document and not the number.

Absent wells alone do not show that typed values are dropped. A separate case therefore enters a length unit, two times and a transmissivity in the single-well forward wizard, walks on to the finish page so that every step has been left properly, and then cancels. The document's unit, both default times and named value 0 must equal what they were before the launcher ran. The unit typed is `ft` when the document holds `m` and `m` otherwise, so it always differs from the stored one.

The refusal test tries only a first time of 10 against a last time of 10. That boundary matters, but a check written by mistake as a test for equality would pass it and still let 20 against 10 through. With a data function the same script runs for both first times, 10 and 20, with the last time kept at 10. The message asks for a min time below the max time, so both rows must be refused on Next and on Back. Once the first time is set to 1, both rows go on to the same end as today.

The units test says that the choice of feet relabels the visited steps too, yet after going back it looks only at the forward-solution step. I stop at the aquifer step on the second way forward and expect `ft`, where the first visit would show `m`. I also stop at the rates step, whose headings must still read `Time (day)` and `Rate (m³/day)`, because only length and conductivity change on the second visit. Together these catch a label that is set once and never refreshed, and a change of length that disturbs the other units.

The Oude Korendijk and constant-head scripts need nothing beyond the safer walks. Their pasted data and entered values stay as they are, and each walk is now verified at the point where it happens. All of this lives in the test file and rests on calls the tests or the sheet and document interfaces already offer, so the program itself does not change. What still has to be confirmed by running it is that each wizard hides its window on `reject()` at every one of the three places, which I expect from the dialog base class.

@@ -1,6 +1,7 @@
 // File>New's chooser and the new-data-set wizards driven offscreen through the document's
 // launchers: the steps and captions of each wizard, the units step relabelling the later
-// steps, the forward-solution step refusing a first time not below the last, and the Oude
+// steps, the forward-solution step refusing a first time not below the last, a cancelled
+// wizard leaving neither wells nor entered values in the document, and the Oude
 // Korendijk pumping test entered through the wizard (and the well editor for its second
 // observation well), which must pass the data check and draw the plot of the example.
 #include <QApplication>
@@ -71,13 +72,28 @@
     m_titles << w.windowTitle();
   }
   void Finish(CPTWizard& w) { w.Wizard()->button(QWizard::FinishButton)->click(); }
-  // Next until the finish page, then Finish.
-  void WalkToTheEnd(CPTWizard& w) {
-    // The bound keeps a step that refuses Next from looping for ever. The longest wizard here has
-    // 11 steps, so 12 clicks take it from the start page to the finish page, well under 30.
-    for (int i = 0; i < 30 && w.GetActivePage() != &w.m_finish; ++i) Next(w);
+  // Next until the page is the active one. False when kMaxClicks clicks did not reach it, so that
+  // a step which refuses to be left fails the script's QVERIFY and does not hang the program.
+  bool WalkTo(CPTWizard& w, const CMyPropertyPage& page) {
+    for (int i = 0; i < kMaxClicks && w.GetActivePage() != &page; ++i) Next(w);
+    return w.GetActivePage() == &page;
+  }
+  // The same with Back. The captions on the way back are not recorded.
+  bool WalkBackTo(CPTWizard& w, const CMyPropertyPage& page) {
+    for (int i = 0; i < kMaxClicks && w.GetActivePage() != &page; ++i)
+      w.Wizard()->button(QWizard::BackButton)->click();
+    return w.GetActivePage() == &page;
+  }
+  // Next until the finish page, then Finish. False, without Finish, when the page was not reached.
+  bool WalkToTheEnd(CPTWizard& w) {
+    if (!WalkTo(w, w.m_finish)) return false;
     Finish(w);
-  }
+    return true;
+  }
+
+  // The bound keeps a step that refuses to be left from looping for ever. The longest wizard here
+  // has 11 steps, so 12 clicks take it from the start page to the finish page, well under 30.
+  static constexpr int kMaxClicks = 30;
 
   CMemoryProfile m_profile;
   FrameworkEnv m_env;
@@ -134,7 +150,11 @@
   void eachWizardShowsItsSteps_data();
   void eachWizardShowsItsSteps();
   void theUnitsStepRelabelsTheLaterSteps();
+  void aFirstTimeNotBelowTheLastIsRefused_data();
   void aFirstTimeNotBelowTheLastIsRefused();
+  void cancelLeavesNoWells_data();
+  void cancelLeavesNoWells();
+  void cancelDropsTheEnteredValues();
   void oudeKorendijkThroughTheWizard();
   void aNewConstantHeadDataSetShowsItsPoints();
 };
@@ -282,7 +302,7 @@
     QCOMPARE(w.GetWizardButtons(), PSWIZB_NEXT);
     // The same walk as WalkToTheEnd, written out because each page has to be looked at on the way
     // to notice whether m_obs was among them.
-    for (int i = 0; i < 30 && w.GetActivePage() != &w.m_finish; ++i) {
+    for (int i = 0; i < CWizardUi::kMaxClicks && w.GetActivePage() != &w.m_finish; ++i) {
       ui.Next(w);
       if (w.GetActivePage() == &w.m_obs) bObsTip = true;
     }
@@ -319,27 +339,34 @@
     ui.Next(w);
     QCOMPARE(w.GetActivePage(), &w.m_aquifer);
     QCOMPARE(Child<QLabel>(w.m_aquifer, "units")->text(), QStringLiteral("m"));
-    while (w.GetActivePage() != &w.m_rates) ui.Next(w);
+    QVERIFY(ui.WalkTo(w, w.m_rates));
     // Row 0 of the grid holds the column headings, which take their units from the choices made
     // three lines of steps earlier.
     QCOMPARE(w.m_rates.Grid().GetTextMatrix(0, 1), QStringLiteral("Time (day)"));
     QCOMPARE(w.m_rates.Grid().GetTextMatrix(0, 2), QStringLiteral("Rate (m\u00b3/day)"));
-    while (w.GetActivePage() != &w.m_forward) ui.Next(w);
+    QVERIFY(ui.WalkTo(w, w.m_forward));
     QCOMPARE(Child<QLabel>(w.m_forward, "minUnits")->text(), QStringLiteral("day"));
     // Transmissivity is conductivity times thickness: m/day times m gives m²/day.
     QCOMPARE(Child<QLabel>(w.m_forward, "TUnits")->text(), QStringLiteral("m\u00b2/day"));
 
     // Back to the units, and the choice of feet relabels the visited steps too.
-    while (w.GetActivePage() != &w.m_units) w.Wizard()->button(QWizard::BackButton)->click();
+    QVERIFY(ui.WalkBackTo(w, w.m_units));
     // Only length and conductivity change on this second visit. Time and rate keep their first
     // choice, which is why the wells end up with "day" and "m³/day" below.
     Choose(w.m_units, "length", QStringLiteral("ft"));
     Choose(w.m_units, "conductivity", QStringLiteral("gal/min/sq. ft"));
-    while (w.GetActivePage() != &w.m_forward) ui.Next(w);
+    // The aquifer step showed "m" on the first visit.
+    QVERIFY(ui.WalkTo(w, w.m_aquifer));
+    QCOMPARE(Child<QLabel>(w.m_aquifer, "units")->text(), QStringLiteral("ft"));
+    // The headings of the rates do not depend on the length unit.
+    QVERIFY(ui.WalkTo(w, w.m_rates));
+    QCOMPARE(w.m_rates.Grid().GetTextMatrix(0, 1), QStringLiteral("Time (day)"));
+    QCOMPARE(w.m_rates.Grid().GetTextMatrix(0, 2), QStringLiteral("Rate (m\u00b3/day)"));
+    QVERIFY(ui.WalkTo(w, w.m_forward));
     // Gallons per minute per foot: the unit T is then shown in everywhere.
     shownT = Child<QLabel>(w.m_forward, "TUnits")->text();
     QCOMPARE(shownT, QStringLiteral("gal/min/ft"));
-    ui.WalkToTheEnd(w);
+    QVERIFY(ui.WalkToTheEnd(w));
   };
   CVeldDoc doc(ui, ui.m_profile);
   QCOMPARE(doc.NewPumpingTestWizard(NewDataSetKind::ForwardSolution), 1);
@@ -352,14 +379,21 @@
   QCOMPARE(doc.m_bForwardSolution, 1);
 }
 
+void CNewDataSetWizardTest::aFirstTimeNotBelowTheLastIsRefused_data() {
+  // The last time is 10 in every row. Equal times are the boundary case: they must be refused,
+  // since the first time has to be strictly below the last.
+  QTest::addColumn<QString>("firstTime");
+  QTest::newRow("equal times") << "10";
+  QTest::newRow("reversed times") << "20";
+}
+
 void CNewDataSetWizardTest::aFirstTimeNotBelowTheLastIsRefused() {
+  QFETCH(QString, firstTime);
   CWizardUi ui;
   ui.m_nSingleWell = 1;
   ui.m_script = [&](CPTWizard& w) {
-    while (w.GetActivePage() != &w.m_forward) ui.Next(w);
-    // Equal times are the boundary case: 10 and 10 must be refused, since the first time has to be
-    // strictly below the last.
-    SetText(w.m_forward, "min", QStringLiteral("10"));
+    QVERIFY(ui.WalkTo(w, w.m_forward));
+    SetText(w.m_forward, "min", firstTime);
     SetText(w.m_forward, "max", QStringLiteral("10"));
     ui.Next(w);
     QVERIFY(w.isVisible());
@@ -376,7 +410,7 @@
     // walk can reach the finish page.
     SetText(w.m_forward, "min", QStringLiteral("1"));
     SetText(w.m_forward, "T", QStringLiteral("250"));
-    ui.WalkToTheEnd(w);
+    QVERIFY(ui.WalkToTheEnd(w));
   };
   CVeldDoc doc(ui, ui.m_profile);
   QCOMPARE(doc.NewPumpingTestWizard(NewDataSetKind::ForwardSolution), 1);
@@ -384,6 +418,89 @@
   QCOMPARE(doc.m_dDefaultTimeMin, 1.0);
   QCOMPARE(doc.m_dDefaultTimeMax, 10.0);
   QCOMPARE(doc.GetNamedValue(0), 250.0);  // consistent units: T as typed
+}
+
+void CNewDataSetWizardTest::cancelLeavesNoWells_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<int>("singleWell");
+  QTest::addColumn<int>("clicks");
+  struct WizardRow {
+    const char* pszTag;
+    const char* pszChoice;
+    int nSingleWell;
+  };
+  const WizardRow wizards[] = {
+      {"pumping test", "Pumping Test Wizard", 0},
+      {"forward solution", "Forward Solution Wizard", 0},
+      {"single-well test", "Pumping Test Wizard", 1},
+      {"single-well forward solution", "Forward Solution Wizard", 1},
+      {"constant-head test", "Constant-Head Test Wizard", 0},
+      {"slug test", "Slug Test Wizard", 0},
+  };
+  // The clicks on Next before the cancel. The shortest wizards have 8 steps, so 3 clicks end on a
+  // numbered step; kMaxClicks stands for the finish page, where the walk stops by itself.
+  for (const WizardRow& row : wizards) {
+    for (const int nClicks : {0, 3, CWizardUi::kMaxClicks}) {
+      const char* pszWhere = nClicks == 0 ? "start page" : nClicks == 3 ? "step 3" : "finish page";
+      QTest::addRow("%s, %s", row.pszTag, pszWhere)
+          << QString::fromLatin1(row.pszChoice) << row.nSingleWell << nClicks;
+    }
+  }
+}
+
+void CNewDataSetWizardTest::cancelLeavesNoWells() {
+  QFETCH(QString, choice);
+  QFETCH(int, singleWell);
+  QFETCH(int, clicks);
+  CWizardUi ui;
+  ui.m_nSingleWell = singleWell;
+  // Shows that the wizard was opened and cancelled; a launcher that opens none answers 0 as well.
+  bool bCancelled = false;
+  ui.m_script = [&](CPTWizard& w) {
+    for (int i = 0; i < clicks && w.GetActivePage() != &w.m_finish; ++i) ui.Next(w);
+    // The row's place was reached: neither end of the wizard is mistaken for a step between.
+    QCOMPARE(w.GetActivePage() == &w.m_start, clicks == 0);
+    QCOMPARE(w.GetActivePage() == &w.m_finish, clicks == CWizardUi::kMaxClicks);
+    w.reject();
+    QVERIFY(!w.isVisible());
+    bCancelled = true;
+  };
+  CVeldDoc doc(ui, ui.m_profile);
+  QCOMPARE(doc.RunNewDataSetWizard(NewDataSetKindFromChoice(choice.toStdString())), 0);
+  QVERIFY(bCancelled);
+  QVERIFY(doc.m_wells.empty());
+}
+
+// Every step is left properly and the wizard is cancelled on its last page: what was typed is
+// complete and valid, and must still not reach the document.
+void CNewDataSetWizardTest::cancelDropsTheEnteredValues() {
+  CWizardUi ui;
+  ui.m_nSingleWell = 1;
+  CVeldDoc doc(ui, ui.m_profile);
+  const std::string strLengthUnits = doc.m_strLengthUnits;
+  const double dTimeMin = doc.m_dDefaultTimeMin;
+  const double dTimeMax = doc.m_dDefaultTimeMax;
+  const double dT = doc.GetNamedValue(0);
+  bool bCancelled = false;
+  ui.m_script = [&](CPTWizard& w) {
+    QVERIFY(ui.WalkTo(w, w.m_units));
+    // Always another unit than the document's, so that a stored choice would show.
+    Choose(w.m_units, "length", strLengthUnits == "m" ? QStringLiteral("ft") : QStringLiteral("m"));
+    QVERIFY(ui.WalkTo(w, w.m_forward));
+    SetText(w.m_forward, "min", QStringLiteral("20"));
+    SetText(w.m_forward, "max", QStringLiteral("30"));
+    SetText(w.m_forward, "T", QStringLiteral("250"));
+    QVERIFY(ui.WalkTo(w, w.m_finish));
+    w.reject();
+    bCancelled = true;
+  };
+  QCOMPARE(doc.NewPumpingTestWizard(NewDataSetKind::ForwardSolution), 0);
+  QVERIFY(bCancelled);
+  QVERIFY(doc.m_wells.empty());
+  QCOMPARE(doc.m_strLengthUnits, strLengthUnits);
+  QCOMPARE(doc.m_dDefaultTimeMin, dTimeMin);
+  QCOMPARE(doc.m_dDefaultTimeMax, dTimeMax);
+  QCOMPARE(doc.GetNamedValue(0), dT);
 }
 
 void CNewDataSetWizardTest::oudeKorendijkThroughTheWizard() {
@@ -423,7 +540,7 @@
     // the wizard shows up here before anything is pasted.
     QCOMPARE(w.GetActivePage(), &w.m_obs);
     QVERIFY(w.m_obs.PasteText(strH30));
-    ui.WalkToTheEnd(w);
+    QVERIFY(ui.WalkToTheEnd(w));
   };
   CVeldDoc doc(ui, ui.m_profile);
   QCOMPARE(doc.NewPumpingTestWizard(NewDataSetKind::PumpingTest), 1);
@@ -527,7 +644,7 @@
     Choose(w.m_units, "length", QStringLiteral("m"));
     Choose(w.m_units, "time", QStringLiteral("min"));
     Choose(w.m_units, "rate", QStringLiteral("m\u00b3/day"));
-    while (w.GetActivePage() != &w.m_aquifer) ui.Next(w);
+    QVERIFY(ui.WalkTo(w, w.m_aquifer));
     QPushButton* pAdvanced = nullptr;
     for (QPushButton* p : w.m_aquifer.findChildren<QPushButton*>())
       if (p->text().contains(QStringLiteral("Advanced"))) pAdvanced = p;
@@ -546,11 +663,11 @@
       pSheet->reject();
     });
     pAdvanced->click();
-    while (w.GetActivePage() != &w.m_rates) ui.Next(w);
+    QVERIFY(ui.WalkTo(w, w.m_rates));
     QVERIFY(w.m_rates.PasteText(QStringLiteral("0\t150\n10\t120\n100\t100\n")));
-    while (w.GetActivePage() != &w.m_constantHead) ui.Next(w);
+    QVERIFY(ui.WalkTo(w, w.m_constantHead));
     SetText(w.m_constantHead, "head", QStringLiteral("1.5"));
-    ui.WalkToTheEnd(w);
+    QVERIFY(ui.WalkToTheEnd(w));
   };
   CVeldDoc doc(ui, ui.m_profile);
   ui.QueueNewDataSetChoice("Constant-Head Test");
